Composing transforms multiplies their rotations without checking the result, so small size errors in the quaternions build up along a chain, although rotation queries assume unit quaternions. Composition and TransformRotation should correct slight drift from unit size, while leaving clearly invalid rotations recognisable.

Both operator* and TransformRotation return the bare quaternion product. The size of a quaternion product is the product of the two sizes, so any error in an input carries into the result and compounds when that result is composed again. Rounding adds a little more at each step. FQuat's rotation queries assume a unit quaternion, and its Inverse is only the conjugate. SpringArmComponent, for example, builds a relative rotation from GetRotation().Inverse(), which is a true inverse only at unit size.

I want to correct the product where it is formed, through one helper in the anonymous namespace that both functions use. Calling GetNormalized unconditionally would be shorter, but it turns a non-finite or nearly zero quaternion into Identity, so a broken rotation would silently look valid and ContainsNaN could no longer find it. It could also disturb the last bits of products that are already good. The helper therefore rescales only when the squared size differs from 1 by more than 1e-12 and less than 0.1. A NaN fails both comparisons and an infinite size fails the upper one, so these products come back as they are.

Take two rotations that are both (0, 0, 0.6, 0.801), with squared size 1.001601. Today their product is (0, 0, 0.9612, 0.281601), whose squared size is about 1.0032, and a further composition starts from that larger error. With the helper the result is about (0, 0, 0.95966, 0.28115), which has unit size and describes the same rotation. For two zero quaternions the product is zero before and after, because its squared size is 1 away from unit, well past the upper bound.

The upper bound means that inputs far from unit size still give an uncorrected product, which I accept because that is bad input rather than drift. Operand order stays the same in both functions, so the right-hand quaternion still acts first. A test should pin down unit size after composing slightly oversized rotations, the same for TransformRotation, and a NaN rotation that ContainsNaN still reports after composition. It should also check that a product of exact unit quaternions such as Identity comes back unchanged.

@@ -23,6 +23,20 @@
 {
 	return FVector(SafeReciprocal(V.X), SafeReciprocal(V.Y), SafeReciprocal(V.Z));
 }
+
+// A product is rescaled when its squared size is off 1 by more than MinSizeDrift and less than MaxSizeDrift.
+constexpr double MinSizeDrift = 1.e-12;
+constexpr double MaxSizeDrift = 0.1;
+
+// The rotation that applies First, then Second, with slight drift from unit size taken out so that it
+// cannot build up along a chain. A zero, NaN or infinite product is returned as it is, since normalising
+// would turn it into Identity and hide the fault.
+FQuat ComposeRotations(const FQuat& Second, const FQuat& First)
+{
+	const FQuat Product = Second * First;
+	const double Drift = std::fabs(Product.SizeSquared() - 1.0);
+	return Drift > MinSizeDrift && Drift < MaxSizeDrift ? Product.GetNormalized() : Product;
+}
 } // namespace
 
 FTransform::FTransform(const FRotator& InRotation, const FVector& InTranslation, const FVector& InScale3D)
@@ -36,7 +50,7 @@
 {
 	FTransform Result;
 	// The right-hand quaternion acts first, so this turns by this transform and then by Other.
-	Result.Rotation = Other.Rotation * Rotation;
+	Result.Rotation = ComposeRotations(Other.Rotation, Rotation);
 	Result.Scale3D = Scale3D * Other.Scale3D;
 	// Other scales and turns this offset too: (1, 0, 0) under an Other with scale 2 and
 	// translation (10, 0, 0) lands at (12, 0, 0).
@@ -78,7 +92,7 @@
 
 FQuat FTransform::TransformRotation(const FQuat& Q) const
 {
-	return Rotation * Q;
+	return ComposeRotations(Rotation, Q);
 }
 
 FTransform FTransform::Inverse() const
